A balloon can be dragged freely, but there is no way to slide it exactly sideways or exactly up and down. Someone who only wants to shift it along its row usually leaves it a few pixels higher or lower, which looks untidy beside other balloons. Holding Shift during a left-button drag should keep the balloon on the row or column where the drag began, following the direction of greater travel without flickering between the two near the diagonal. Shift may be pressed or released mid-drag, taking effect at the next mouse move. Dragging without Shift stays as it is.

The drag today has one behaviour. The move handler takes event->pos(), subtracts event->buttonDownPos(Qt::LeftButton), maps the difference with mapToParent and passes the result to setPos. This keeps the grabbed spot under the pointer, which is right for free placement. It also means that any vertical wobble of the hand ends up in the balloon's position, because the handler never looks at the keyboard modifiers.

Take a balloon at (40, 30) that is pressed at (10, 10) in its own coordinates. If the next move reports (70, 17), the difference is (60, 7) and the balloon goes to (100, 37), with or without Shift. A user who wanted a purely sideways shift is 7 pixels off the old row and can only correct that by eye. With the new behaviour the same move under Shift gives (100, 30), while the plain drag still gives (100, 37).

Shift is the natural key, since drawing programs commonly use it to constrain a drag. It also makes the feature opt-in. The chart view creates a callout, sets its text and sets its anchor, and none of that has to change. An always-on snap to the old row or column would be simpler to discover, but it would get in the way of small diagonal adjustments and would alter drags that work today.

Constraining the drag needs one fact that the move handler does not have at hand, namely where the balloon stood when it was pressed. The current pos() cannot serve, because every move changes it. If I zeroed the smaller component of each single step instead, a slow diagonal drag would become a staircase and the balloon would drift away from its row. The travel therefore has to be measured from the start of the drag.

I could derive the start from the press position in scene coordinates, which the event also offers. I prefer not to, because that value probably depends on which button was pressed last, so pressing a second button during a drag could spoil it. Recording pos() in mousePressEvent is more direct. I do it only when event->button() is Qt::LeftButton, so pressing another button halfway through leaves the recorded start alone.

The class has no member for this, and I want to keep the change inside the implementation. QGraphicsItem already offers setData and data for values attached to an item, and a QPointF fits in a QVariant. The cost is that one key of that store now belongs to the callout, so I use the named constant DragStartKey with the value 1000, away from the small numbers other code would pick first. It is still worth checking that nothing else stores data on a callout under that key.

The move handler then computes the free target exactly as before. Under Shift it takes the difference between that target and the start, reduces it to one component, and adds it back to the start. All of these points are in the parent's coordinates, so row and column mean those of the parent. The unchanged component is the start value plus zero, which means the balloon sits exactly on its old row or column and not merely close to it.

Choosing the direction only by the larger component has an awkward spot near the diagonal. With a travel of (50, 49) from (40, 30), the balloon would be at (90, 30). Two pixels further down the travel is (50, 51), and a bare comparison would throw it to (40, 81). A hand that hovers there would make the balloon flicker between two distant places.

To prevent that, the direction the balloon has already taken gets a lead of 10, held in AxisHold. I read that direction from pos() minus the start, so no further state is needed. At (50, 51) the sideways lead is minus 1, plus 10 makes 9, and the balloon stays at (90, 30). At (50, 60) the sum is 0 and it still stays. At (50, 61) the sum is minus 1, so it changes over to (40, 91). When the balloon is still at its start, neither direction gets the bonus and the larger travel decides, with a tie going sideways.

Pressing or releasing Shift in the middle of a drag needs no special handling, because each move works from the recorded start and the free target. When Shift goes down, the next move brings the balloon onto its row or column, favouring the direction in which it has mostly gone so far. When Shift is released, the next move puts the balloon back under the pointer. Without any move nothing happens, which I find acceptable because the pointer is rarely still during a drag.

The tail needs no attention. The bounding box and the painting map the anchor afresh, so the tip stays on its point whichever position the drag chooses. The item still moves through a single setPos call, as it does now. The opening comment should mention the Shift behaviour, and the comment in the move handler should make clear that the grabbed spot stays under the pointer only in a free drag.

A test should press with the left button, send a move with Shift and compare the position exactly, using the (60, 7) travel above and its vertical counterpart. It should send the same move without Shift to pin the free result. Going from (50, 49) to (50, 51) and then to (50, 61) covers the hold and the changeover. One more case should release Shift mid-drag and expect the free position, and another should press a second button during the drag and expect the original row to be kept.

@@ -3,18 +3,55 @@
  * The body is kept in item coordinates, the anchor in the parent's. The bounding box and the
  * painting both map the anchor afresh, so dragging moves the body while the tail's tip stays on
  * the point.
+ *
+ * A drag with the left button is free by default. While Shift is held, it is confined to the row
+ * or the column, in the parent's coordinates, on which the balloon stood when it was pressed.
  */
 #include "callout.h"
 
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr qreal TextInset = 5;
 constexpr qreal CornerRadius = 5;
+
+// The key under which the item's data() keeps pos() as it was at the last left press.
+constexpr int DragStartKey = 1000;
+
+// How far the other direction has to get ahead before a confined drag changes over to it.
+constexpr qreal AxisHold = 10;
+
+// Positive for an offset that runs more sideways than up or down, negative for the reverse, and
+// zero on the diagonal: (60, 7) gives 53 and (7, 60) gives -53.
+qreal sidewaysLead(const QPointF &offset)
+{
+    return std::abs(offset.x()) - std::abs(offset.y());
+}
+
+// Reduces the travel of a drag to its horizontal or its vertical part, whichever is larger. Both
+// arguments count from the start of the drag: travel is where the pointer asks the balloon to go,
+// current is where the balloon is now.
+QPointF alongOneAxis(const QPointF &travel, const QPointF &current)
+{
+    qreal lead = sidewaysLead(travel);
+    // Near the diagonal a single pixel would otherwise throw the balloon from one axis to the
+    // other. Once it has gone sideways to (50, 0), a travel of (50, 60) still gives (50, 0), and
+    // only (50, 61) gives (0, 61).
+    const qreal currentLead = sidewaysLead(current);
+    if (currentLead > 0)
+        lead += AxisHold;
+    else if (currentLead < 0)
+        lead -= AxisHold;
+
+    if (lead >= 0)
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
 }
 
 Callout::Callout(QGraphicsItem *parent)
@@ -114,6 +151,10 @@
 
 void Callout::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A confined drag is measured from here. Another button pressed during the drag must not
+    // move the start, so only the left one records it.
+    if (event->button() == Qt::LeftButton)
+        setData(DragStartKey, pos());
     // Accepting the press makes this item the mouse grabber, so the following moves arrive here.
     event->setAccepted(true);
 }
@@ -124,8 +165,16 @@
         event->setAccepted(false);
         return;
     }
-    // Keeps the grabbed spot under the pointer: pressed at (10, 10) and now at (15, 12), the
-    // balloon moves by (5, 2).
-    setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+    // A free drag keeps the grabbed spot under the pointer: pressed at (10, 10) and now at
+    // (15, 12), the balloon moves by (5, 2).
+    QPointF target = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Started at (40, 30) and asked to go to (100, 37), the balloon goes to (100, 30). The
+        // free target is worked out afresh on each move, so once Shift is released the next move
+        // brings the balloon back under the pointer.
+        const QPointF start = data(DragStartKey).toPointF();
+        target = start + alongOneAxis(target - start, pos() - start);
+    }
+    setPos(target);
     event->setAccepted(true);
 }
